The rows of an option screen can disagree with the screen's own state. If the mark is set from outside while the table is up, the next tap clears only the row that the controller believes is marked, so an earlier check mark can stay and two rows look chosen. If the receiver of a change sets another mark during the callback, the check mark stays on the tapped row. After a tap, the visible rows should show exactly the current mark, even when the callback closes the screen. A list with a single row should also be drawn as a complete card, not as the top of a longer one.

The controller has one piece of state about the choice, `m_lastIndexPath`, and the table shows it as a check mark on a cell. `CellForRow()` derives the accessory from that state each time it prepares a cell. `DidSelectRow()` works differently: it patches two cells by hand, the tapped one and the one at `m_lastIndexPath`, and leaves the other visible cells alone. That is correct only if the cells on screen already agree with `m_lastIndexPath` when the tap arrives.

That agreement is not guaranteed. `setLastIndexPath()` is a public setter that stores the path and does nothing to the table. Once the cells exist, calling it moves the mark in the state but not on the screen.

Take four rows with the check mark drawn on row 1. The mark is then set to row 2, and the user taps row 3. In the present code `marked` is 2, so row 3 gets `kAccessoryCheckMark` and the cell at row 2 gets `kAccessoryNone`, which it was already showing. Row 1 is not touched, so rows 1 and 3 both carry a check mark on a screen that is meant to offer a single choice.

A tap on row 2 in the same situation is no better. `path.row` equals `marked`, so the whole block is skipped and the row is just deselected. Row 1 still looks chosen, although row 2 is the marked one, and tapping row 2 again does not help.

The second way to drift is the callback itself. `SendChanged()` runs after the cells have been patched, and a receiver that does not accept the value may well put the old mark back from within it. With the mark on row 1 and a tap on row 3, the state then returns to row 1 while the check mark stays on row 3. A later tap on row 1 counts as a tap on the marked row, so the wrong picture remains.

Both cases have the same cause: the tap handler computes a difference against a screen it only assumes. I prefer to show the state instead of the difference. After a tap I go through the table's visible cells and give each `PublicSettingsCell` the accessory that `m_lastIndexPath` implies for its row. The rule that decides whether a row is marked is then shared with `CellForRow()`, so the two paths cannot diverge.

Calling `ReloadData()` would also bring the cells back in line, but it asks the data source again for everything and disturbs the cells just as the tapped row is about to be deselected. Making the setter refresh the table would catch the drift earlier, but the setter is defined inline in the header, and it would still leave the tap handler relying on an assumption. Walking `VisibleCells()` is cheap for a table of a few choices, and rows out of view need no work, because `CellForRow()` sets their accessory when they come into view.

The pass has to run twice when the mark changes. The first run comes before `SendChanged()`, with the new path already stored, so a receiver that reads the mark or looks at the table meets the tapped row, as it does today. The second run comes after the callback and picks up whatever mark the receiver left. It also runs when the tapped row was already marked, which repairs the stale picture in that case without sending anything.

With the new code, the first example goes as follows. The mark is 2 and the tap is on row 3, so `m_lastIndexPath` becomes row 3, and the pass gives rows 0, 1 and 2 `kAccessoryNone` and row 3 the check mark. `SendChanged(3)` follows once, as before. In the example where the receiver restores the mark, the first pass shows row 3, the callback sets row 1 again, and the second pass moves the check mark back to row 1.

Reading `m_lastIndexPath` after `SendChanged()` adds a lifetime question. Today the only things used after the callback are `table` and `path`, for `DeselectRow()`. A receiver could close the screen and drop the last reference to the controller, and then the second pass would read a member of a destroyed object. I therefore hold a strong reference to the controller for the length of the tap, and one to the table, since `viewDidUnload()` resets `m_tableView`. I take both through `weak_from_this().lock()`, which yields null instead of throwing if an object has no shared owner.

If the callback unloads the view, `m_lastIndexPath` is empty by the time the second pass runs. No row counts as marked then, so any cells that the detached table still has lose their check mark. That is harmless, and it matches the state after an unload.

The card shape is the other place where a row does not match the list behind it. The position is chosen by testing `path.row == 0` first, so a list with one label, where `last` is 0, gets `kPositionTop` for its only row. The card then has rounded top corners and no bottom ones. `UACellBackgroundView` already has `kPositionSingle` for a lone row with all four corners, so the choice only has to separate `last == 0` from longer lists when the row is 0. With four rows the results stay top, middle, middle and bottom, and the selected background keeps receiving the same position as the normal one.

I put these rules in small file-local functions, because they need only the row, the last index and the mark, and the class interface does not have to grow for them. The cast to `PublicSettingsCell` stays in the pass, so a cell of another class is skipped as it is today. One thing still to check is whether a subclass gives its unmarked rows an accessory of its own, because the pass would clear it after a tap. The present code already does that to the row that loses the mark, so I think it is unlikely.

Tests should lay out a table of four rows, mark row 1, set the mark to row 2 and tap row 3, then expect a check mark on row 3 alone and one `SendChanged(3)`. A second test should tap the marked row while the picture is stale and expect the right check mark with no callback. A third should restore the old mark from within the callback, and a fourth should release the screen there and finish the tap cleanly. For the card, a list of one label should give `kPositionSingle` on both backgrounds, and a list of two should give top and bottom.

@@ -2,7 +2,8 @@
  * Runs a single-choice settings table from loading to unloading. Loading turns the subclass's row
  * keys into labels, makes the table with this object as data source and delegate, and then builds
  * the header around it. From then on the table asks for cells, which are drawn from the labels and
- * the marked row, and a tap moves the mark before the subclass's SendChanged() runs. Unloading
+ * the marked row. A tap moves the mark before the subclass's SendChanged() runs, and the visible
+ * rows are matched to the mark before and after that call, as its receiver may set another one. Unloading
  * drops the views, the labels and the mark together.
  */
 #include "Classes/Settings/OptionScreenController.h"
@@ -12,6 +13,46 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Device.h"
 #include "Platform/Views/Navigation.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The shape of a row's card, where last is the index of the last row. With four rows last is 3, so
+// row 0 is the top, rows 1 and 2 are middles and row 3 is the bottom. With one row last is 0, and
+// that row is a whole card of its own.
+int32_t CardPosition(int row, int last)
+{
+    if (row == 0)
+        return last == 0 ? UACellBackgroundView::kPositionSingle : UACellBackgroundView::kPositionTop;
+    return row == last ? UACellBackgroundView::kPositionBottom : UACellBackgroundView::kPositionMiddle;
+}
+
+// Comparing the row is enough, as there is one section.
+bool IsMarked(const std::optional<pf::CIndexPath>& mark, int row)
+{
+    return mark && mark->row == row;
+}
+
+void ShowMark(PublicSettingsCell& cell, bool marked)
+{
+    cell.setAccssoryView(marked ? PublicSettingsCell::kAccessoryCheckMark : PublicSettingsCell::kAccessoryNone);
+}
+
+// Matches the cells on screen to the mark. All of them are set, not just the rows the mark moved
+// between: setLastIndexPath() leaves the cells alone, so any of them may show an older mark. Rows
+// out of view get their accessory from CellForRow().
+void ShowMarkOnVisibleRows(const pf::CTableView& table, const std::optional<pf::CIndexPath>& mark)
+{
+    for (const auto& [path, visible] : table.VisibleCells()) {
+        if (auto* cell = dynamic_cast<PublicSettingsCell*>(visible.get()))
+            ShowMark(*cell, IsMarked(mark, path.row));
+    }
+}
+
+} // namespace
 
 void COptionScreenController::BuildList()
 {
@@ -68,6 +109,8 @@
         return;
     View()->RemoveFromSuperview();
     SetView(nullptr);
+    // A receiver of SendChanged() may lead here in the middle of a tap; DidSelectRow() holds the
+    // table itself until it is done with it.
     m_tableView.reset();
     m_titleLabel.reset();
     m_backButton.reset();
@@ -108,12 +151,8 @@
     auto cell = std::dynamic_pointer_cast<PublicSettingsCell>(table.DequeueReusableCell(identifier));
     if (!cell)
         cell = PublicSettingsCell::initWithStyle(pf::ETableViewCellStyle::kDefault, identifier);
-    // The position picks the card's shape. With four rows last is 3, so row 0 is the top, rows 1
-    // and 2 are middles and row 3 is the bottom.
     const int last = int(m_list.size()) - 1;
-    const int32_t position = path.row == 0      ? UACellBackgroundView::kPositionTop
-                             : path.row == last ? UACellBackgroundView::kPositionBottom
-                                                : UACellBackgroundView::kPositionMiddle;
+    const int32_t position = CardPosition(path.row, last);
     cell->backgroundView().setPosition(position);
     if (StylesCellsFully())
         cell->selectedBackgroundView().setIsSelectBackgroundView(true);
@@ -121,9 +160,8 @@
     // A row outside the labels gets an empty text instead of an index past the end.
     cell->TextLabel().SetText(path.row >= 0 && path.row <= last ? m_list[size_t(path.row)] : std::u16string());
     // Set on every pass, for a reused cell may still carry the check mark of the row it showed
-    // before. Comparing the row is enough, as there is one section.
-    const bool marked = m_lastIndexPath && m_lastIndexPath->row == path.row;
-    cell->setAccssoryView(marked ? PublicSettingsCell::kAccessoryCheckMark : PublicSettingsCell::kAccessoryNone);
+    // before.
+    ShowMark(*cell, IsMarked(m_lastIndexPath, path.row));
     if (StylesCellsFully()) {
         if (!pf::CurrentDevice().IsTablet())
             cell->backgroundView().SetNeedsDisplay();
@@ -134,23 +172,23 @@
 
 void COptionScreenController::DidSelectRow(pf::CTableView& table, const pf::CIndexPath& path)
 {
+    // SendChanged() runs code of other screens, which may close this one and drop the last
+    // reference to it or to its table. Both are used after the call, so both are held here.
+    const std::shared_ptr<pf::CViewController> heldScreen = weak_from_this().lock();
+    const pf::ViewPtr heldTable = table.weak_from_this().lock();
     // With no mark this is -1, which differs from every real row, so the first tap counts as a
-    // change. A tap on the marked row sends nothing and is just deselected.
+    // change. A tap on the marked row sends nothing.
     const int marked = m_lastIndexPath ? m_lastIndexPath->row : -1;
     if (path.row != marked) {
-        // With the mark on row 1 and a tap on row 3, row 3 gets the check mark, row 1 loses it,
-        // and SendChanged(3) follows. A row without a cell is skipped here; CellForRow() sets its
-        // accessory from m_lastIndexPath when the cell is made.
-        if (auto* cell = dynamic_cast<PublicSettingsCell*>(table.CellForRow(path)))
-            cell->setAccssoryView(PublicSettingsCell::kAccessoryCheckMark);
-        if (m_lastIndexPath) {
-            if (auto* old = dynamic_cast<PublicSettingsCell*>(table.CellForRow(*m_lastIndexPath)))
-                old->setAccssoryView(PublicSettingsCell::kAccessoryNone);
-        }
-        // Stored before the callback, so a delegate that reads the mark or reloads the table from
-        // within it meets the new row.
+        // Stored and shown before the callback, so a delegate that reads the mark or reloads the
+        // table from within it meets the new row. With the mark on row 1 and a tap on row 3, row 3
+        // gets the check mark, row 1 loses it, and SendChanged(3) follows.
         m_lastIndexPath = pf::CIndexPath{0, path.row};
+        ShowMarkOnVisibleRows(table, m_lastIndexPath);
         SendChanged(path.row);
     }
+    // Shown again from the mark as it is now: the delegate may have put the old one back, and a
+    // tap on the marked row may find its check mark still on another row.
+    ShowMarkOnVisibleRows(table, m_lastIndexPath);
     table.DeselectRow(path);
 }
